The wrapped GetRange cases do not cover column ends that lie several laps away, sit within the tolerance just outside the first lap, or fall on a multiple of the segment count beyond that lap. Please pin down those results, since callers near the seam of a closed polyline depend on them.

The present cases wrap ends that need at most one lap: with count 4, -1 becomes 3, and with count 6, -2 becomes 4. The full-lap case adds an end that already equals the count, where 0 to 6 stays 0 to 6. An implementation that adds or subtracts the count just once would satisfy all of these, and so would one that wraps an end lying a hair below zero.

GetRange is documented to wrap each end by itself with PosRangeD::NormalizePos, which states the rules I want to fix. A position near 0 or near the count comes back as it is, possibly just outside the lap. That test happens once, before any lap is added or taken, so -n gives 0.0 while 2n gives n. The expected values follow from this contract, so no behaviour has to change. I test through GetRange rather than calling NormalizePos directly, because the map's own result is what matters here.

For distant ends I use a source from 9 to 11 with count 4, which gives 1 to 3, and a destination from -14 to -13 with count 6, which gives 4 to 5. A single lap would leave 9 at 5 and -14 at -8. For near ends, a source starting at -JustBelowTolerance must keep that value. Wrapping it would put the start almost at 4 and turn a short range to 2 into one that crosses the seam. The destination end 6 + 5e-10 must likewise stay put.

The multiples are the least obvious part. A source from -4 to -3 gives 0 to 1, but a destination from 12 to 13 gives 6 to 1, not 0 to 1 as a plain remainder would. Two compares bit for bit, so the zero must also be positive. I leave out an end exactly one tolerance below zero, because its wrapped value involves rounding and would add little to these cases.

@@ -507,6 +507,10 @@
     // -1 to 0 with count 4 gives 3 to 0, and -2 to 1 with count 6 gives 4 to 1.
     EXPECT_EQ(Two(Map({{-1, -2}, {0, 1}}, 4, 6).GetRange(1, true)), Two(3, 0));
     EXPECT_EQ(Two(Map({{-1, -2}, {0, 1}}, 4, 6).GetRange(2, true)), Two(4, 1));
+    // Ends several laps away come back too: 9 to 11 loses two laps of 4, -14 to -13 gains three of 6.
+    const CPolyPosMap distant = Map({{9, -14}, {11, -13}}, 4, 6);
+    EXPECT_EQ(Two(distant.GetRange(1, true)), Two(1, 3));
+    EXPECT_EQ(Two(distant.GetRange(2, true)), Two(4, 5));
 }
 
 TEST(PosMapGetRange, AFullLapWrapsToAWholeRangeUnlessItBeginsAtZero)
@@ -514,6 +518,22 @@
     // A full lap starting at 1 wraps to 1 to 1, while one starting at 0 stays 0 to the count.
     EXPECT_EQ(Two(Map({{1, 0}, {5, 6}}, 4, 6).GetRange(1, true)), Two(1, 1));
     EXPECT_EQ(Two(Map({{1, 0}, {5, 6}}, 4, 6).GetRange(2, true)), Two(0, 6));
+}
+
+TEST(PosMapGetRange, AnEndNearTheSeamIsNotWrapped)
+{
+    // An end within the tolerance of 0 or of the count stays as it is, even just outside the lap.
+    const CPolyPosMap map = Map({{-JustBelowTolerance, 4}, {2, 6 + 5e-10}}, 4, 6);
+    EXPECT_EQ(Two(map.GetRange(1, true)), Two(-JustBelowTolerance, 2));
+    EXPECT_EQ(Two(map.GetRange(2, true)), Two(4, 6 + 5e-10));
+}
+
+TEST(PosMapGetRange, AMultipleOfTheCountWrapsToTheNearerSideOfTheSeam)
+{
+    // From below, -4 with count 4 comes to 0; from above, 12 with count 6 comes to 6 and not to 0.
+    const CPolyPosMap map = Map({{-4, 12}, {-3, 13}}, 4, 6);
+    EXPECT_EQ(Two(map.GetRange(1, true)), Two(0, 1));
+    EXPECT_EQ(Two(map.GetRange(2, true)), Two(6, 1));
 }
 
 TEST(PosMapGetRange, OfOneJointIsWhole)
